Dice texts copied from web pages, PDFs or chat often hold Unicode spaces, such as the no-break space in «3d6 + 2», or invisible marks such as a zero-width space or a byte order mark. Cleaning a text removes just the blank, tab, newline and carriage return, so these characters stay in the expression although the user cannot see them. Cleaning should drop the usual Unicode spaces and invisible separators as well, so that a pasted text cleans to the same string as a typed one. Other non-ASCII characters must stay, and so must the rule about the first colon.

`cleanString` does two things today. It drops everything up to the first colon, and then it copies the remaining bytes except for ' ', '\n', '\t' and '\r'. That test looks at one `char` at a time, so it can recognise ASCII white space only. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is among the four, so both are copied into the cleaned text.

Take «3d6 + 2» with a no-break space on each side of the plus. The present loop returns nine bytes: "3d6", C2 A0, "+", C2 A0, "2". The same text typed with ordinary blanks gives the five bytes "3d6+2". On screen the two inputs look identical, so a user whose pasted text is not read has no clue to the reason. With the change both give "3d6+2".

The cleaned text is also what `ExpressionBuilder` passes to the dictionary's `find`, so the two spellings are different keys today. `DiceExpression` and `FunctionExpression` call `cleanString` as well, and the construction sequence probably does too. Handling the spaces here therefore gives all of these callers the same idea of a clean text. Doing it in a front end would leave the other entry points behind and could make a lookup disagree with a stored key.

The obvious alternative is `std::isspace`, but it works on single bytes and depends on the C locale. In a Latin-1 locale it may accept A0 alone, which would damage every UTF-8 character that happens to contain that byte. Decoding the whole text into code points would work, but it needs a decoder and a policy for malformed input, only to recognise a short fixed set. I prefer a table of the exact UTF-8 sequences, each with its code point beside it, so that a maintainer can check it by eye.

The table holds the no-break space, the range U+2000 to U+200A, the narrow no-break space, the mathematical space and the ideographic space. It also holds the line and paragraph separators, the zero-width space, the word joiner and the byte order mark. These last three have no width at all, so they are the hardest for a user to find. I leave out visible characters such as the multiplication sign, because turning those into operators is a question about the language and not about white space.

The match can look forward in the input or backward in the output, and I choose the output. If I looked forward, the malformed input E2, blank, 80, 80 would lose its blank and come out as E2 80 80, which is itself a space in the table. Cleaning the result once more would then give a different answer, and since several classes clean for themselves, I do not want a text whose white space depends on how often it is cleaned. Testing the end of `cleaned` after each byte means that no sequence from the table can survive, because its last byte would have triggered the removal.

For well-formed UTF-8 this removes exactly the listed characters. Lead bytes and continuation bytes come from separate ranges, so a sequence in the table cannot match across the boundary of two valid characters. An «é», which is C3 A9, passes through untouched, and a lone E2 at the end of a text is kept as it is today. No entry of the table is a suffix of another, so at most one entry matches and the order of the entries does not matter.

The cost stays small. An ASCII byte, which is the normal case for a dice text, is tested for white space, appended and then compared with 0x80. The table is searched only after a non-ASCII byte. The comparison goes through `unsigned char`, since plain `char` may be signed and every such byte would then be negative. `resize` only ever shrinks the string here, so the existing `reserve` is still sufficient.

For texts made of ASCII alone the result is the same as before, because the four characters move into a small predicate unchanged and the table is never searched. The colon is still found before any character is dropped, so «hit: 1d20 + 5» still gives "1d20+5" and «a:b:3» still gives "b:3". A text made of nothing but no-break spaces now cleans to the empty string, exactly as a text of blanks does. The other visible difference is that a pasted text yields the same string, and so the same key, as its typed form.

A test should pin down «3d6 + 2» with no-break spaces, a leading byte order mark before "3d6", and a zero-width space between "3" and "d6", all compared with the plain cleaned text. It should also check that «é» survives, and that E2, blank, 80, 80 gives the empty string where the present loop returns three bytes. One case with a title in front of the colon and a no-break space after it would show that the two rules work together.

@@ -4,6 +4,9 @@
  * finalClassForString walks down from the root through these descriptors, asking the predicates on
  * the way. Building the expression is left to ExpressionConstruction, with or without a
  * dictionary.
+ *
+ * Texts are UTF-8. The language itself is ASCII, but a pasted text may bring Unicode spaces along,
+ * and cleanString drops those together with the ordinary white space.
  */
 #include "expressions/Expression.h"
 
@@ -14,8 +17,49 @@
 #include "expressions/FunctionExpression.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestro {
+
+namespace {
+
+// The spaces and invisible separators beyond ASCII that cleanString drops, in UTF-8. None is
+// the end of another, so at most one of them matches the end of a text.
+constexpr std::array<std::string_view, 20> kUnicodeSpaces{{
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+}};
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool isAsciiSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// The bytes of the Unicode space that `text` ends with, or 0 when it ends with none.
+std::size_t unicodeSpaceLengthAtEnd(std::string_view text) {
+    const auto space = std::find_if(kUnicodeSpaces.begin(), kUnicodeSpaces.end(),
+                                    [&](std::string_view candidate) { return text.ends_with(candidate); });
+    return space == kUnicodeSpaces.end() ? 0 : space->size();
+}
+
+}  // namespace
 
 bool Expression::isExpressionString(std::string_view) { return true; }
 
@@ -56,6 +100,8 @@
     }
 }
 
+// Drops the title and all white space, ASCII or in kUnicodeSpaces; any other character stays,
+// readable or not.
 std::string Expression::cleanString(std::string_view text) {
     // Only the part up to the first colon goes: «hit: 1d20 + 5» gives «1d20+5», but «a:b:3» gives
     // «b:3», and cleaning that again gives «3».
@@ -64,7 +110,11 @@
     std::string cleaned;
     cleaned.reserve(text.size());
     for (const char c : text) {
-        if (c != ' ' && c != '\n' && c != '\t' && c != '\r') cleaned.push_back(c);
+        if (isAsciiSpace(c)) continue;
+        cleaned.push_back(c);
+        // Looking at the end of the result, not ahead in the text, also catches a space whose
+        // bytes only come together here, so cleaning again finds no more white space.
+        if (!isAscii(c)) cleaned.resize(cleaned.size() - unicodeSpaceLengthAtEnd(cleaned));
     }
     return cleaned;
 }
